The event entries in the bar manager's property table say nothing about a particular manager. Ask the entry for OnBarAdd or OnDocking whether it IsStored, and the answer is true even when that manager has no handler for the event. Code that walks the table generically therefore cannot tell handled events from unhandled ones. For every event in the manager's own entries, IsStored should answer true only while the given manager has a handler assigned. Event names, their order and their place after the other properties must stay the same, and events must still never be written to the stream.

The event entries are built by a loop over nineteen names, each passed to MethodProperty. That function fills in the Name and sets the Kind to Method, and it leaves every accessor of TPropInfo empty. An event entry is therefore a label that reading can accept, with no connection to the member of TdxBarManager that holds the handler.

This shows when someone asks the entry about an instance. TPropInfo::IsStored returns true when the Stored function is empty, so the OnBarAdd entry answers true for a manager with no handler just as it does for a manager with one. Entries of other kinds at least carry a getter from which generic code can learn the current value. An event entry has no getter, so the table offers no way at all to learn whether the event is handled.

TPropInfo already has the right slot for the answer. Stored is a predicate over the instance, and for an event the sensible meaning is that there is something assigned. I fill it per event with a lambda that holds a pointer to the data member, applies it to the manager it is given and converts the handler to bool. The event members are public in TdxBarManager, so a helper in this file can reach them without any help from the class.

The alternative is to keep the loop over names and look each member up by string in a second table. That would leave two lists to keep in step, and a misspelled name would still compile. Changing MethodProperty itself is no better, because it belongs to all streamable classes and takes only a name. A small template, EventProperty, local to this file and built on top of MethodProperty, keeps the shared function as it is. It has to be a template because the events have different types, such as TdxBarEvent, TNotifyEvent and TdxBarMenuMergeEvent.

Writing the member beside the name has a second benefit: the compiler now rejects an event whose member does not exist. It cannot catch a name paired with the wrong member, for instance "OnBarClose" with &M::OnBarDelete, since both are TdxBarEvent. Each entry therefore keeps name and member on one line, where a mismatch is easy to spot.

Take a manager where only OnDocking is assigned. Under the present lines, IsStored on the OnDocking entry gives true, and on the OnBarAdd entry it also gives true. Under the new lines OnDocking still gives true and OnBarAdd gives false. If the handler of OnDocking is later reset to empty, the same entry gives false from then on. The table is built once, but the lambda reads the member at the time of the call, so no state of any one manager is frozen into the static object.

The stream must not change. The property layer defines an event as known to the table so that reading accepts it, but never stored, and the new entries keep the Method kind that marks them as such. The predicate can only turn a former true into false, so a writer that consults it before looking at the kind has one more reason to skip the entry, never a new reason to write it. Reading presumably finds an entry by name and kind without asking IsStored, and that is worth a quick check in the reader. The name Stored does sit a little oddly on something that is never stored, so the helper's comment says outright that no event reaches the stream either way.

Order matters here because the vector is the order of the stream. I put the event entries at the end of the own initializer, directly after WaitForDockingTime, in the same sequence the loop uses. The loop then has no purpose, and the resulting vector has the same names in the same positions. The conversion to bool relies on the event types being std::function or something that tests the same way. That is probably so for all of them, and a type that did not convert would fail to compile rather than misbehave.

The helper takes its name as a std::string and moves it on, so I include the string and utility headers directly instead of relying on what other headers bring in. The comments need care as well. The one above the event list says each event is registered by name alone, which stops being true. The comment on the entry forms should mention how an event entry is written, and the one on Table should say that the shared table answers for whichever manager it is asked about.

A test should create a manager, find each of the nineteen events in the table and expect IsStored to be false while nothing is assigned. It should then assign the events one at a time and expect only the matching entry to turn true, which also catches a name paired with the wrong member. Two managers with different handlers, asked through the same table, should give different answers. Finally, writing a manager with a handler assigned should produce no event in the stream.

@@ -1,5 +1,8 @@
 // The manager's published properties, in the order the stream stores them.
 #include "bars/core/bar_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "bars/core/backgrounds.h"
 #include "bars/core/categories.h"
@@ -8,6 +11,20 @@
 #include "lookandfeel/look_and_feel.h"
 #include "platform/graphics/image_list.h"
 #include "platform/rtl/published.h"
+
+namespace {
+
+// An event entry tied to the member that holds the handler, so that IsStored answers whether the
+// manager it is asked about has a handler at that moment. The stream stores no event either way.
+template <class Event> TPropInfo EventProperty(std::string name, Event TdxBarManager::*member) {
+    TPropInfo info = MethodProperty(std::move(name));
+    info.Stored = [member](const TPersistent& o) {
+        return static_cast<bool>(static_cast<const TdxBarManager&>(o).*member);
+    };
+    return info;
+}
+
+} // namespace
 
 // Lends the font object as the TPersistent that the Font entry of the table reads, while the
 // manager keeps owning it; the five accessors below do the same for their objects.
@@ -32,7 +49,8 @@
 
 // Builds the table once, on the first call, in a function-local static whose initialization C++
 // makes thread-safe; later calls return the same object. TComponent's table is its parent, and the
-// lambda supplies only the manager's own entries.
+// lambda supplies only the manager's own entries. All managers share the table, so an event entry
+// reads the handler from the manager passed to IsStored and keeps nothing of any one manager.
 const TPropertyTable& TdxBarManager::Table() {
     using M = TdxBarManager;
     static const TPropertyTable table(&TComponent::Table(), [] {
@@ -49,7 +67,7 @@
         // MostRecentItemsPercents 95 or WaitForDockingTime 21. Object entries name only a getter,
         // and component and string entries give no default. Enum and set entries list their value
         // names: Style defaults to bmsEnhanced, MenuAnimations to maNone, and NotDocking to 0, no
-        // bit set, through its bit accessors.
+        // bit set, through its bit accessors. Event entries name the member that holds the handler.
         std::vector<TPropInfo> own = {
             BooleanProperty<M>("AllowCallFromAnotherForm", &M::AllowCallFromAnotherForm,
                                &M::SetAllowCallFromAnotherForm, false),
@@ -118,16 +136,29 @@
                                &M::SetUseLargeImagesForLargeIcons, false),
             BooleanProperty<M>("UseSystemFont", &M::UseSystemFont, &M::SetUseSystemFont),
             IntegerProperty<M>("WaitForDockingTime", &M::WaitForDockingTime, &M::SetWaitForDockingTime, 21),
+            // The nineteen event entries come after every other property, so they are the last of the
+            // manager's own entries. The name and the member of an entry must be the same event: the
+            // compiler checks only that the member exists.
+            EventProperty("OnBarAdd", &M::OnBarAdd),
+            EventProperty("OnBarAfterReset", &M::OnBarAfterReset),
+            EventProperty("OnBarBeforeReset", &M::OnBarBeforeReset),
+            EventProperty("OnBarClose", &M::OnBarClose),
+            EventProperty("OnBarDelete", &M::OnBarDelete),
+            EventProperty("OnBarDockingStyleChange", &M::OnBarDockingStyleChange),
+            EventProperty("OnBarVisibleChange", &M::OnBarVisibleChange),
+            EventProperty("OnClickItem", &M::OnClickItem),
+            EventProperty("OnCloseButtonClick", &M::OnCloseButtonClick),
+            EventProperty("OnDocking", &M::OnDocking),
+            EventProperty("OnHelpButtonClick", &M::OnHelpButtonClick),
+            EventProperty("OnHideCustomizingForm", &M::OnHideCustomizingForm),
+            EventProperty("OnItemLinkAdd", &M::OnItemLinkAdd),
+            EventProperty("OnItemLinkChange", &M::OnItemLinkChange),
+            EventProperty("OnItemLinkDelete", &M::OnItemLinkDelete),
+            EventProperty("OnMenuMerge", &M::OnMenuMerge),
+            EventProperty("OnShowCustomizingForm", &M::OnShowCustomizingForm),
+            EventProperty("OnShowCustomizingPopup", &M::OnShowCustomizingPopup),
+            EventProperty("OnShowToolbarsPopup", &M::OnShowToolbarsPopup),
         };
-        // The nineteen event entries come after every own property, each registered by name alone
-        // through MethodProperty, so they are the last of the manager's own entries.
-        for (const char* event :
-             {"OnBarAdd", "OnBarAfterReset", "OnBarBeforeReset", "OnBarClose", "OnBarDelete",
-              "OnBarDockingStyleChange", "OnBarVisibleChange", "OnClickItem", "OnCloseButtonClick",
-              "OnDocking", "OnHelpButtonClick", "OnHideCustomizingForm", "OnItemLinkAdd", "OnItemLinkChange",
-              "OnItemLinkDelete", "OnMenuMerge", "OnShowCustomizingForm", "OnShowCustomizingPopup",
-              "OnShowToolbarsPopup"})
-            own.push_back(MethodProperty(event));
         return own;
     }());
     return table;
